VAMELRSS_NOW is meant to make feeds reproducible, but a bad value goes wrong without a word. Text that is not a whole number, such as a date, is ignored and the run uses the real time. A number too large or too small for the program's clock is cut down to some unrelated time, so a value in milliseconds dates the run decades off. When a subcommand is run with such a value, it should stop before doing any work, say what is wrong with the value, and exit with status 2 like other bad usage. Unset, empty and usable values must keep working as they do now.

`FixClockFromEnvironment` reads VAMELRSS_NOW, parses it with `strtoll`, and calls `SetCurrentTimeOverride` only if the whole text was consumed. There are two ways for a bad value to slip through. If characters are left over, the function simply returns and the clock stays real. If the text is a number, the `long long` goes straight through `static_cast<TimeValue>` with no check that it fits, and `TimeValue` is a signed 32-bit type. In both cases `main` learns nothing, because the function returns `void`.

Two inputs show the effect. With `2024-01-01`, `strtoll` stops at the first hyphen, `*end` is not the terminator, and the override is never set, so a build that asked for a fixed time gets the current one. With `1700000000000`, which is a time in milliseconds, the parse succeeds and the cast keeps the low 32 bits, which gives -807049216, a moment in 1944. A number beyond even `long long` is odder still: `strtoll` returns `LLONG_MAX`, the cast turns that into -1, and the clock stands one second before 1970.

This matters because the variable exists for build scripts and tests that want the same output every time. A script that misspells the value gets exit status 0 and a feed with wrong dates, and the mistake shows up only when someone reads those dates. A warning on standard error with the run continuing would not help much, since unattended jobs tend to look at the exit status. I therefore treat an unusable value as bad usage, which already has its own exception, `CCliUsage`, and its own exit status of 2.

The function now returns a text: empty when there is nothing to report, otherwise a sentence that names the variable, the problem and the value. I keep two sentences, one for text that is not a whole number and one for a number outside the range, because the second can state the limits. Those limits come from `std::numeric_limits<TimeValue>`, so they follow the type if it ever changes. I do not need to look at `errno`, because a number that overflows `strtoll` comes back as the nearest `long long`, and that lies outside the 32-bit range as well.

Throwing directly from `FixClockFromEnvironment` would be shorter, but its call is the first statement of `main`, outside any `try`, so the exception would end in `std::terminate`. Moving the call down to the action would solve that, but then anything that reads the clock while the subcommands are registered or the arguments are parsed would see the real time. I would have to check all of that code first. Leaving the call where it is and holding the text until the action is about to run keeps the order of a good run as it was.

Reporting late has a second benefit. Requests such as `--version` and `--help` are probably finished by the time the action's `try` block is reached, so a bad variable should not get in the way of someone looking up how to use the program. A mistake on the command line is likewise reported first. The check sits immediately before `RunParsedAction`, so nothing a subcommand does has started when the run stops.

The value comes from the environment and may hold any bytes. `PrintErr` expects the program's internal text, while the environment is taken as UTF-8 like the arguments, so I pass the finished sentence through `ArgText` before it goes into the exception. That call is inside the `try`, so if the conversion itself raises one of the program's exceptions, it is handled there too.

A few cases need care. An unset or empty variable still returns early and leaves the real clock. Zero and negative numbers within the range are still accepted, as is leading white space, because `strtoll` skips it. A value of only spaces, or one with a trailing newline, was ignored before and is now reported, which fits the purpose: whoever set it wanted a fixed clock and did not get one.

Tests should pin down both edges: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give status 2 and a message that contains the value. `2024-01-01` and a number of thirty digits should also give status 2, and 1700000000 and an empty value should run as before. One more case worth having is `--version` with a bad value, which should still print the version and succeed. A `write` with a bad value should leave no new feed behind.

@@ -1,5 +1,9 @@
 // vamelrss-cli: the feed generator for build scripts, cron jobs and the CI of a site.
+//
+// Exit status: 0 when the work is done, 1 when it fails or a question stays unanswered, 2 for bad usage
+// (the command line or VAMELRSS_NOW).
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -13,19 +17,37 @@
 
 namespace {
 
-// VAMELRSS_NOW fixes the clock (seconds since 1970), for reproducible feeds and tests.
-void FixClockFromEnvironment() {
+// VAMELRSS_NOW fixes the clock (seconds since 1970), for reproducible feeds and tests; unset or empty
+// leaves the real clock. Returns what is wrong with a value that cannot be used (UTF-8, as the
+// environment holds it), "" when there is nothing to report.
+std::string FixClockFromEnvironment() {
   const char* now = std::getenv("VAMELRSS_NOW");
-  if (!now || !*now) return;
+  if (!now || !*now) return "";
+  const std::string value = now;
+
   char* end = nullptr;
-  long long t = std::strtoll(now, &end, 10);
-  if (end && *end == '\0') SetCurrentTimeOverride(static_cast<TimeValue>(t));
+  const long long t = std::strtoll(now, &end, 10);
+  if (*end != '\0') {
+    return "VAMELRSS_NOW is not a whole number of seconds since 1970: " + value;
+  }
+
+  // A number too large for strtoll comes back as the nearest long long, which is out of range here too.
+  constexpr long long kFirst = std::numeric_limits<TimeValue>::min();
+  constexpr long long kLast = std::numeric_limits<TimeValue>::max();
+  if (t < kFirst || t > kLast) {
+    return "VAMELRSS_NOW is not between " + std::to_string(kFirst) + " and " + std::to_string(kLast) +
+           " (seconds since 1970): " + value;
+  }
+
+  SetCurrentTimeOverride(static_cast<TimeValue>(t));
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  FixClockFromEnvironment();
+  // Reported only when a subcommand is about to run: --help and --version need no clock.
+  const std::string clockProblem = FixClockFromEnvironment();
   CCliInteraction interaction;
 
   CLI::App app{"VamelRss: RSS and Atom feeds for a static web site.\n"
@@ -54,8 +76,11 @@
   }
   interaction.SetAnswer(yes ? CliAnswer::Yes : no ? CliAnswer::No : CliAnswer::Ask);
   try {
+    // Feeds dated by the wrong clock are worse than none: stop before any work is done.
+    if (!clockProblem.empty()) throw CCliUsage(ArgText(clockProblem));
     RunParsedAction(app);
   } catch (const CCliUsage& e) {
+    // Bad usage: a subcommand's arguments, or VAMELRSS_NOW.
     PrintErr(e.what());
     return 2;
   } catch (const CCliUnanswered& e) {
